When BinaryFile::append fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller gets -1, yet the file has grown, and the next successful append lands after that fragment, so anything reading the file in order runs into a torn record. A failed append should leave the file ending where it did before the call, provided nobody else has extended it meanwhile. The caller must still get -1 with errno naming the write error. Successful appends and write_at should behave as they do today.

At present append takes the current size as its offset, calls write_at, and returns -1 if either step fails. write_at is a loop over pwrite: each pass writes from p + done at offset + done, so a request may reach the file in several pieces. If an early pass succeeds and a later one fails, write_at returns false and the earlier bytes remain in the file. append passes the failure on and does nothing about the growth it has caused.

The damage shows up on the following call. Since append always starts from size(), the fragment counts as legitimate content and the next record is placed behind it. The caller was told that the first append failed, so it has no reason to expect stray bytes. The plot queue reads its file with read_at at a running position, and a reader of that kind probably has no way to step over half a record.

Take a 100-byte file, an append of 10 bytes and a process file size limit of 104 bytes, with SIGXFSZ ignored. The first pwrite stores 4 bytes and the second, at offset 104, fails with EFBIG. Under the present lines append returns -1 and the file is 104 bytes long. Once the limit is raised, a second append of 10 bytes returns 104, and bytes 100 to 103 hold the torn start of the first record. With the new behaviour the failed call shortens the file to 100 bytes again, errno is still EFBIG, and the second append returns 100.

To undo only its own work, append has to know how many bytes went out before the error, and the bool from write_at does not say. I therefore move the pwrite loop into a file-local function, write_all, which reports that count through a reference parameter even when it fails. write_at keeps its signature and its checks for a closed file and a negative offset, then calls write_all and ignores the count. append calls write_all directly, because size() has already rejected a file that is not open and a size it returns as valid is not negative.

The simpler route would be to call ftruncate with the old size after any failure. I don't want that, because another process may have extended the file between the size query and the failure, and an unconditional cut would throw its data away. So append cuts only when at least one byte was written and the file now ends exactly where those bytes end. If our 4 bytes went in at 100 but the size is now 150, somebody else has written there and the file is left alone. A small window remains between that check and the cut, but append already depends on a separate size query, so concurrent writers need their own locking in any case.

I leave write_at without a rollback on purpose. It may be overwriting existing content, and shortening the file would not bring those bytes back. Its caller also chose the offset and can repeat the same write at the same place. Only append derives its position from the file's length, so only there does a leftover fragment shift later writes.

The error code needs care, because both size() and ftruncate can change errno. I save it straight after the failed write and restore it before returning, so the caller learns why the write failed and not how the cleanup went. ftruncate is retried on EINTR, as pwrite is. If it fails for another reason the fragment stays, and the caller still gets -1 with the write's error. When the very first pwrite fails, the count is 0 and the file is not touched, which also covers an append to a file opened for reading only.

A test can use the file size limit from the example, with SIGXFSZ ignored for its duration. It should check that the failed append returns -1 with EFBIG, that size() is 100 afterwards, that the first 100 bytes are unchanged, and that an append after the limit is restored returns 100. A failing write_at under the same limit is worth pinning too: it should return false and keep the bytes it managed to write.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor, with -1 standing for no file. The factories hand the result of open
  * straight to the constructor, so a failed open gives an object that is not open and leaves errno
  * as the host set it. Reads and writes pass explicit offsets to pread and pwrite, so no shared
- * file position has to be kept between calls.
+ * file position has to be kept between calls. An append that fails partway takes its own bytes off
+ * the end again, so that the next append does not land behind a torn record.
  */
 #include "dos/binfile.h"
 
@@ -67,15 +68,15 @@
     return static_cast<long>(got);
 }
 
-bool BinaryFile::write_at(int64_t offset, const void* buf, size_t n) {
-    if (fd_ < 0 || offset < 0) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
-        return false;
-    }
+namespace {
+
+// Writes all n bytes at offset: true, or false with errno set. Either way done is the count of
+// bytes that reached the file, so a caller can tell how far a failed write came.
+bool write_all(int fd, int64_t offset, const void* buf, size_t n, size_t& done) {
     const auto* p = static_cast<const char*>(buf);
-    size_t done = 0;
+    done = 0;
     while (done < n) {
-        ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return false;
         if (w == 0) {   // no progress and no error: the device is full
@@ -87,11 +88,33 @@
     return true;
 }
 
+}  // namespace
+
+bool BinaryFile::write_at(int64_t offset, const void* buf, size_t n) {
+    if (fd_ < 0 || offset < 0) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return false;
+    }
+    size_t done;
+    return write_all(fd_, offset, buf, n, done);
+}
+
 int64_t BinaryFile::append(const void* buf, size_t n) {
     // The old size is the offset returned: appending 10 bytes to a 100-byte file gives 100.
     int64_t at = size();
-    if (at < 0 || !write_at(at, buf, n)) return -1;
-    return at;
+    if (at < 0) return -1;
+    size_t done;
+    if (write_all(fd_, at, buf, n, done)) return at;
+    // The caller is to see why the write failed, whatever the calls below do to errno.
+    int err = errno;
+    // Cut only what this call added: if 4 bytes went in at 100 and the size is not 104, someone
+    // else has written there too, and the file is left alone.
+    if (done > 0 && size() == at + static_cast<int64_t>(done)) {
+        while (::ftruncate(fd_, static_cast<off_t>(at)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
+    return -1;
 }
 
 int64_t BinaryFile::size() const {
